In the Zeitraum dialog, dates changed by hand can give a period that contains no day. If the user empties "Bis" to leave the end open, the period ends on day 0, before any start. If "Von" is later than "Bis", the two days are passed on in that wrong order, and a report over such a period probably comes out empty.

After a change by hand, an empty "Bis" should mean the open end, and dates in the wrong order should still give the range between them. An open end should also appear as an empty "Bis". The fields must not be rewritten while the user types.

Dates changed by hand reach the period through `changeDate`, which reads both pickers, converts each with `dayNumberOfQDate` and passes the results to `edit_->changeDates` as first and last day. It looks neither at the order of the two days nor at whether a field is empty. `ClMyDatePicker::date()` answers 1904-01-01 for a field without a date, and that is day 0. For "Von" this is harmless, because day 0 as a first day excludes nothing. For "Bis" it is the worst possible value, because the period then ends before it starts.

Take "Von" 01.05.2027 and an emptied "Bis". Under the present lines `changeDates` gets the day number of 1 May 2027 as start and 0 as end. Under the new lines the end is `maxDayNumber`, 65535, so the period runs from 1 May 2027 without a limit. The day number header describes 65535 as the last day and the open end of a period, so I use the value the program already has for this meaning and invent no marker of my own.

The second case is "Von" 10.05.2027 with "Bis" 31.01.2027. Today the start passed on is 10 May and the end is 31 January. With the new lines the smaller number becomes the start and the larger one the end, so the range runs from 31 January to 10 May 2027. `PeriodEdit` documents `changeDates` as making a range of its own and promises nothing about order. Its body still has to be checked, but ordering the days before the call does no harm if it orders them as well.

I order the days inside `changeDate` and leave the fields alone. The existing comment there says the fields are not written back so that typing is not disturbed, and that reason still holds. A user who moves a period forward often changes "Von" first, and for a moment it lies after the old "Bis". Calling `showDates` at that point would swap the texts under the cursor. Since `changeDate` reads both fields afresh on each call, a temporary swap in `edit_` leaves no trace: once "Bis" is changed too, the range is computed again from what the two fields hold.

Refusing OK with a message would be the other obvious answer to a wrong order. It would need a new text and a rule about which field gets the focus, although the days the user means are already clear from the two dates. Doing the work at confirmation would also leave `edit_` holding an impossible period while the dialog is open. Correcting the range where the hand-typed dates enter keeps it usable throughout.

The open end also has to survive the way back into the field. `showDates` sets "Bis" from `edit_->end()`, so a stored 65535 would appear as 05.06.2083, a date the user never typed. I therefore show that value as an empty field, using the 1904-01-01 for which `setDate` is documented to leave the field empty. Reading and showing then agree: an empty "Bis" becomes 65535, and 65535 becomes an empty "Bis". The consequence is that a caller's period ending exactly on 05.06.2083 also opens with an empty field, which fits because the program treats that day as the open end anyway.

Two further cases follow from this. If both fields are empty after a change by hand, the range is 0 to 65535, which is everything. If the dialog opens with end 0 and the user changes "Von", the empty "Bis" now counts as open. A period that opens with end 0 and is not changed by hand does not pass through `changeDate`, so this conversion does not touch it.

A test should empty "Bis" and expect an end of 65535 with "Von" kept as the start. It should set the fields in the wrong order and expect ordered days in `edit()` while both fields still show what was entered. It should also open the dialog with an end of 65535 and expect `bisDate` to hold no date, and check that an ordinary range such as 01.02.2027 to 15.03.2027 is passed on as entered.

@@ -4,6 +4,9 @@
  * redraw the fields and cells from it. The caller's four variables are held by pointer only while
  * openZeitraum runs, and collectData writes them when the dialog is confirmed. "Heute" and "Alle"
  * set the period and confirm in one step.
+ *
+ * Dates changed by hand make a range whose first day never lies after its last: dates in the wrong
+ * order change places, and an empty "Bis" is the open end, maxDayNumber.
  */
 #include "framework/widgets/ClZeitraum.h"
 
@@ -23,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 QPushButton* matrixCell(const QString& title)
@@ -38,6 +42,19 @@
 void selectOnly(QButtonGroup* group, int id)
 {
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
+}
+
+// The last day that the "Bis" field stands for. An empty field reads as day 0, which would end the
+// period before any start, so it is taken as the open end instead.
+int64_t lastDayOfField(const ClMyDatePicker* field)
+{
+    return field->holdsNoDate() ? maxDayNumber : dayNumberOfQDate(field->date());
+}
+
+// The way back: the open end shows as an empty field, which the picker makes of 1904-01-01.
+QDate fieldDateOfLastDay(int64_t day)
+{
+    return day == maxDayNumber ? epochDate1904() : qdateOfDayNumber(day);
 }
 } // namespace
 
@@ -168,7 +185,8 @@
     // the old end, and turn the chosen month or quarter into a range.
     const QSignalBlocker a(vonDate), b(bisDate);
     vonDate->setDate(qdateOfDayNumber(edit_->start()));
-    bisDate->setDate(qdateOfDayNumber(edit_->end()));
+    // Not 05.06.2083 for an open end: the user left the field empty and finds it empty again.
+    bisDate->setDate(fieldDateOfLastDay(edit_->end()));
 }
 
 // The sender tells which control the row belongs to; for the year list the row is unused and the
@@ -188,9 +206,13 @@
 void ClZeitraum::changeDate()
 {
     if (!edit_) return;
+    const int64_t from = dayNumberOfQDate(vonDate->date());
+    const int64_t to = lastDayOfField(bisDate);
+    // "Von" can lie after "Bis", if only until the second field is changed too. edit_ gets the days
+    // in order; both fields are read again at the next change, so a passing swap leaves no trace.
     // The fields are not written back here, so the user's typing in them is not disturbed; only
     // the cells follow.
-    edit_->changeDates(dayNumberOfQDate(vonDate->date()), dayNumberOfQDate(bisDate->date()));
+    edit_->changeDates(std::min(from, to), std::max(from, to));
     setMatrix();
 }
 
